When a long bonus value widens the badge, the new sizes and positions are only right if the value and the other parts are anchored to the badge's centre and the value has a centred pivot. An icon anchored to the left edge moves too far out, and a value stretched across the badge widens twice. The fit should respect the anchors and pivots that the layout gives the badge's direct children, so that they keep their distance from the left edge. LayoutWidth should also report the real layout width of a stretched badge after a fit. Centred layouts must look as they do now.

FitWidthToValue computes extra, the whole units by which the text is wider than the value, and then applies it in a fixed way. The badge and the value both get extra added to their SizeDelta, and each child of the badge other than the value moves left by extra * 0.5. The comment above that code states the assumption, which is that badge and value grow about their centres. Nothing in the code checks that the nodes are laid out like that.

The assumption fails because of what Node means by position and size. AnchoredPosition is relative to a reference point inside the parent's rectangle, and the rectangle's size is the anchor area plus SizeDelta. When the badge widens by extra, the left anchor of a child moves away from the badge's left edge by AnchorMin().x * extra. Subtracting half of extra cancels this only when that fraction is 0.5. A child whose anchors span some of the badge also widens on its own, before anyone touches its SizeDelta.

Take the numbers from the existing comment: a text 70.2 wide in a value 60 wide gives an extra of 11. An icon with both anchors on the badge's left edge already follows that edge, yet the present loop still moves it 5.5 to the left, so it ends up 5.5 closer to the edge or beyond it. With the new calculation its shift is 11 times 0, so it stays where the layout put it. An icon anchored at the centre still gets a shift of -5.5, as it does today.

The value has two problems of its own. Suppose the badge is 100 wide and the value is stretched across it with a SizeDelta of -40 and a centred pivot, which makes it 60 wide with margins of 20. At present the badge becomes 111 and the value's SizeDelta becomes -29, so the value is 82 wide and its margins shrink to 14.5. With the new lines the anchors already supply all 11 units, growth is 0, the value is 71 wide and the margins stay at 20. The second problem is a pivot off the centre: a value with centre anchors and a pivot at its left side now moves 5.5 to the left, so its extra width no longer eats into the right margin.

One rule covers these cases: a direct child's left edge keeps its distance from the badge's left edge. That edge lies at the left anchor plus AnchoredPosition minus the pivot's share of SizeDelta, so the correction is growth * Pivot().x - extra * AnchorMin().x, where growth is what the child's SizeDelta gains. Growth is 0 for every part except the value. The loop therefore no longer skips the value, because with centre anchors and a centred pivot the two terms cancel exactly and the value keeps its saved position.

Node also offers SetOffsetMin and SetOffsetMax, which work on the rectangle's corners, and I considered using them. They would rebuild position and size from each other, which can introduce small rounding differences in layouts that are exact today. Calculating from partPositions_ and valueSize_ keeps the property that matters here, namely that each fit starts from the saved layout and not from the previous result. It also needs no new member, so the class declaration stays as it is.

The value does not have to be a direct child of the badge, since the text reference can point deeper into the tree or to the badge's own node. In those cases the anchors are fractions of some other rectangle, which this code does not widen by extra. I therefore subtract the anchors' share only when value.Parent() is the badge, and otherwise add the whole of extra to SizeDelta as before.

LayoutWidth has the same blind spot. Before the first fit it returns Size().x, but afterwards it returns the saved SizeDelta. For a badge stretched over a parent 300 wide with a SizeDelta of -200, the answer changes from 100 to -200 once a value has been shown. PurchaseItemView multiplies this width by the pivot to find where the badges start, so a negative width would misplace them. Adding the anchor area, which is the current Size().x minus the current SizeDelta().x, gives 100 again. With point anchors that area is zero and the result is what it is now.

A test should pin down the centred case first: an extra of 11 still moves a centre-anchored icon by -5.5 and leaves a centred value's position alone. Further cases should cover a left-anchored icon, a stretched value, a value with its pivot at the left, and LayoutWidth of a stretched badge before and after a long value. It is also worth setting a long value twice and then a short one, to confirm that sizes and positions return to the layout. The existing layouts are probably centred, given the old comment, but any that are not will look different and should be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Shows a bonus on a badge and makes room for long values. Each new value is measured from the
  * layout's own sizes and positions, saved at the first fit, so widening never builds up from one
- * value to the next.
+ * value to the next. The badge's parts may be anchored to it in any way: each keeps its left edge
+ * at the layout's distance from the badge's left edge.
  */
 #include "App/View/BonusView.h"
 
@@ -12,6 +13,25 @@
 #include <cmath>
 
 namespace Quorvane::Kestravon::App::View {
+
+namespace {
+
+// How much wider a part becomes by itself when the badge widens by extra: its anchors' share of
+// the badge's width. 0 for a part anchored to a point, all of extra for one stretched across.
+float StretchedBy(const Host::Scene::Node& part, float extra)
+{
+    return extra * (part.AnchorMax().x - part.AnchorMin().x);
+}
+
+// The move that keeps a part's left edge at its distance from the badge's left edge when the badge
+// widens by extra and the part's SizeDelta by growth. The left anchor goes away from the badge's
+// edge by its fraction of extra; the growth reaches to the left by the pivot's fraction of it.
+float LeftEdgeShift(const Host::Scene::Node& part, float extra, float growth)
+{
+    return growth * part.Pivot().x - extra * part.AnchorMin().x;
+}
+
+} // namespace
 
 void BonusView::SetBonusData(std::optional<PlayerState::Bonus::Bonus> value, bool sumUp)
 {
@@ -54,25 +74,33 @@
     const float width = GetEngine().Backend().Measurer().Width(
         style.font, setSize, Host::Controls::StripMarkup(bonusValueText_->GetText(), style.richText));
     // Rounded up to whole units: a text 70.2 wide in a value 60 wide gives 11, so the badge and
-    // value grow by 11 and the other parts move 5.5 to the left. Zero or less means the text fits,
-    // and the layout just restored stands.
+    // value grow by 11 and an icon anchored to the badge's centre moves 5.5 to the left. Zero or
+    // less means the text fits, and the layout just restored stands.
     const float extra = std::ceil(width - value.Size().x);
     if (extra <= 0.0f) {
         return;
     }
-    // Badge and value grow about their centres; the icon moves out with the badge's left edge.
+    // A value stretched over the badge widens with it, so its own size adds only what is missing.
+    // One that is not a direct child gets nothing from the badge and adds all of it.
+    const float growth = value.Parent() == &badge ? extra - StretchedBy(value, extra) : extra;
     badge.SetSizeDelta({badgeSize_->x + extra, badgeSize_->y});
-    value.SetSizeDelta({valueSize_->x + extra, valueSize_->y});
+    value.SetSizeDelta({valueSize_->x + growth, valueSize_->y});
     for (std::size_t i = 0; i < parts; ++i) {
-        if (&badge.Child(i) != &value) {
-            badge.Child(i).SetAnchoredPosition({partPositions_[i].x - extra * 0.5f, partPositions_[i].y});
-        }
+        Host::Scene::Node& part = badge.Child(i);
+        const float shift = LeftEdgeShift(part, extra, &part == &value ? growth : 0.0f);
+        part.SetAnchoredPosition({partPositions_[i].x + shift, partPositions_[i].y});
     }
 }
 
 float BonusView::LayoutWidth() const
 {
-    return badgeSize_ ? badgeSize_->x : GetNode().Size().x;
+    const Host::Scene::Node& badge = GetNode();
+    if (!badgeSize_) {
+        return badge.Size().x;
+    }
+    // The saved size is a SizeDelta; a stretched badge also has the width its anchors span.
+    const float anchorWidth = badge.Size().x - badge.SizeDelta().x;
+    return anchorWidth + badgeSize_->x;
 }
 
 std::string BonusView::BonusText() const
